OutputChannel loses track of a text once its write has begun. If the write fails, failed_lines() counts the text's line ends, although a full queue counts the same text by the number of lines given to push(). A bar frame pushed with 0 lines can therefore be reported as lost lines. take_unwritten() also returns the text being written again on a second call, and once more if that write then fails on an unlimited channel. Both loss counts should use the lines a text stands for, and take_unwritten() should hand out each text at most once.

The channel makes two promises about a text that does not reach its target. The first is that a loss is counted by the lines the text stands for, which the producer may give explicitly and which are 0 for a frame of the bar. The second is that what take_unwritten() returns leaves the channel, because the caller reports it instead. Both promises hold while a text waits in the queue, and both break once the thread has taken it.

The line count breaks because the queue is a std::deque<std::string>. push_counted receives lines, and on a full queue it adds them to dropped_lines. When the text is accepted, only the string goes into the queue and lines is forgotten. If the write fails later, write_out has nothing better than line_count(s->in_flight), so it counts the line ends again.

For plain log or trace lines the two numbers agree, which hides the problem. They can differ on the terminal, where the view queues a piece together with the line count of a separate string. A piece that carries anything besides those lines, or a frame pushed with 0, can then be counted differently depending on how it is lost.

As an example, take a limited channel, push("frame\n", 0), and a sink whose write returns false. Today failed_lines becomes 1, because the text holds one line end. Had the queue been full, dropped_lines would have grown by 0 for the same call. With the count kept beside the text, failed_lines stays 0 and the two counters agree.

The handing out breaks in take_unwritten(). While writing is true, it copies in_flight into the result, and the copy is right because the thread may still be reading that string. However, nothing records that the text has been given away. A second call during the same write copies it again, and if the write then fails on a channel with limit 0, write_out pushes it into failed, from which the next call returns it once more.

Suppose an unlimited channel has "a\n" held in its write and "b\n" queued. The first take_unwritten() gives "a\n" and "b\n", which is correct. A second call before the write returns gives "a\n" again today, and if the write then fails, a third call gives it yet again. What I want is both texts from the first call and an empty vector from the other two.

The duplicates matter because of what callers do with the result. The trace adds line_count of each returned text to late_lines_, so a repeated text would inflate that sum, and the log passes the texts on as they are. Whether either of them calls more than once during a single write still has to be checked, but the channel's contract should not depend on that.

For the count, I want a small Entry in State that holds the text and its lines, with both the queue and in_flight made of entries. A second deque of counts beside the first would also work, but every push, pop and clear would have to keep the two in step. Moving the whole entry from the queue to in_flight carries the count along without any extra work.

For the handing out, a flag beside in_flight is enough. take_unwritten() includes the in-flight text only when writing is true and the flag is not yet set, and then sets it. Moving or clearing the string to mark it as gone is not possible, because the sink reads it with the lock released. Clearing writing early is no better, since stop() probably relies on it to decide between joining and detaching the thread. The flag has to be reset whenever a new text goes into flight, or the next text would be skipped by mistake.

These rules concern the same few moments in a text's life: being queued, going into flight, and having its write return. I would put those steps into State as enqueue, begin_write and end_write, each called with mutex held. push_counted and push_always then queue in one common way, so neither can forget the count, and write_out is left with the locking and the call to the sink. The sink still runs with the lock released and still receives the whole text.

push_always takes no line count, and its declaration stays as it is. A text queued that way stands for its line ends, just as with the one-argument push(), so line_count(text) is the right value there. I would compute it before taking the mutex, so that scanning a long text does not hold up the thread. Its bytes still count toward queued_bytes, and it is still ignored after stopping.

One choice needs care: whether a text already handed out should still add to failed_lines when its write fails. I would let it. On an unlimited channel a failed text is counted there and also returned by take_unwritten(), so the counter already describes failed writes rather than texts nobody has reported. The first failure's reason is also kept as before, including "write failed" when the sink gives none. Only the second copy in failed disappears.

Other behaviour should stay put. A limited channel still keeps no failed texts, only their count. The order of the result remains failed texts, then the one in flight, then the queued ones. queued_bytes still falls when a text goes into flight, so a slow write keeps freeing its share of the limit at that moment. Every returned write still notifies written, so anyone waiting on that condition is woken as now.

A test needs a sink that can be held inside write and then told to fail. On a limited channel it should push a text containing a line end with 0 lines, fail the write and expect failed_lines() to be 0, and also fail a push_always text and expect its line ends. On an unlimited channel it should take the unwritten texts twice during one held write, let that write fail, and expect nothing from a third call while failed_lines() still counts it. A later text that fails must then be returned once, which pins down the reset of the flag.

@@ -14,14 +14,59 @@
 // State shared by the channel and the thread it starts. The queue, counters, flags and failure are
 // read and changed only under mutex. The thread calls sink with the lock released.
 struct OutputChannel::State {
+  // A text and the lines it stands for. The producer gives the lines with the text, and they can
+  // differ from its line ends. A full queue and a failed write both count a lost text by them.
+  struct Entry {
+    std::string text;
+    std::size_t lines = 0;
+  };
+
+  // The steps of a text through the channel. Each is called with mutex held.
+
+  // Queues a text and wakes the thread.
+  void enqueue(std::string text, std::size_t lines) {
+    queued_bytes += text.size();
+    queue.push_back(Entry{std::move(text), lines});
+    queued.notify_one();
+  }
+
+  // Makes the first queued text the one in flight.
+  void begin_write() {
+    in_flight = std::move(queue.front());
+    queue.pop_front();
+    // queued_bytes counts only what waits in the queue, not in_flight. A slow write therefore
+    // frees its share of the limit as soon as it is taken.
+    queued_bytes -= in_flight.text.size();
+    in_flight_taken = false;
+    writing = true;
+  }
+
+  // Settles the text in flight once its write has returned.
+  void end_write(bool wrote, const std::string& reason) {
+    if (!wrote) {
+      failed_lines += in_flight.lines;
+      // Only the first failure's reason is kept.
+      if (failure.empty()) failure = reason.empty() ? "write failed" : reason;
+      // A failed text is kept for take_unwritten() only on an unlimited channel; on a limited one
+      // it survives only as the count in failed_lines. A text that take_unwritten() handed out
+      // during its write is already with the caller and is not kept again.
+      if (limit == 0 && !in_flight_taken) failed.push_back(std::move(in_flight.text));
+    }
+    in_flight = Entry{};
+    writing = false;
+    // This wakes drain(), which checks again whether the queue is empty and no write is pending.
+    written.notify_all();
+  }
+
   std::unique_ptr<OutputSink> sink;
   std::size_t limit = 0;
   std::mutex mutex;
   std::condition_variable queued;   // to the thread: text queued, or stopping
   std::condition_variable written;  // to drain(): a write returned
-  std::deque<std::string> queue;
+  std::deque<Entry> queue;
   std::size_t queued_bytes = 0;
-  std::string in_flight;  // the text being written
+  Entry in_flight;               // the text being written
+  bool in_flight_taken = false;  // take_unwritten() has handed in_flight out
   bool writing = false;
   bool stopping = false;
   std::vector<std::string> failed;  // texts whose write failed (kept without a limit)
@@ -42,29 +87,14 @@
     // written and are left for take_unwritten().
     s->queued.wait(lock, [&] { return s->stopping || !s->queue.empty(); });
     if (s->stopping) return;
-    s->in_flight = std::move(s->queue.front());
-    s->queue.pop_front();
-    // queued_bytes counts only what waits in the queue, not in_flight. A slow write therefore
-    // frees its share of the limit as soon as it is taken.
-    s->queued_bytes -= s->in_flight.size();
-    s->writing = true;
+    s->begin_write();
     lock.unlock();
     std::string reason;
     // The lock is released here so that pushes, drain() and take_unwritten() never wait on the
     // target. writing tells take_unwritten() that in_flight still holds this text.
-    const bool wrote = s->sink->write(s->in_flight, &reason);
+    const bool wrote = s->sink->write(s->in_flight.text, &reason);
     lock.lock();
-    if (!wrote) {
-      // Only the first failure's reason is kept. A failed text is kept for take_unwritten() only
-      // on an unlimited channel; on a limited one it survives only as the count in failed_lines.
-      s->failed_lines += line_count(s->in_flight);
-      if (s->failure.empty()) s->failure = reason.empty() ? "write failed" : reason;
-      if (s->limit == 0) s->failed.push_back(s->in_flight);
-    }
-    s->in_flight.clear();
-    s->writing = false;
-    // This wakes drain(), which checks again whether the queue is empty and no write is pending.
-    s->written.notify_all();
+    s->end_write(wrote, reason);
   }
 }
 
@@ -95,20 +125,18 @@
     s.dropped_lines += lines;
     return false;
   }
-  s.queued_bytes += text.size();
-  s.queue.push_back(std::move(text));
-  s.queued.notify_one();
+  s.enqueue(std::move(text), lines);
   return true;
 }
 
 void OutputChannel::push_always(std::string text) {
+  // No count is given here, so the text stands for its line ends.
+  const std::size_t lines = line_count(text);
   std::lock_guard<std::mutex> lock(state_->mutex);
   if (state_->stopping) return;
   // The bytes still count toward queued_bytes even though the limit is skipped. Later push() calls
   // are dropped until the thread has written enough.
-  state_->queued_bytes += text.size();
-  state_->queue.push_back(std::move(text));
-  state_->queued.notify_one();
+  state_->enqueue(std::move(text), lines);
 }
 
 bool OutputChannel::drain(OutputClock::time_point deadline) {
@@ -148,9 +176,14 @@
   State& s = *state_;
   std::vector<std::string> texts = std::move(s.failed);
   s.failed.clear();
-  // The in-flight text is copied, not moved: the thread may still be writing from it.
-  if (s.writing) texts.push_back(s.in_flight);
-  for (std::string& text : s.queue) texts.push_back(std::move(text));
+  // The in-flight text is copied, not moved: the thread may still be writing from it. The flag
+  // records that it has left the channel, so that neither a later call nor the failure of its
+  // write hands it out again.
+  if (s.writing && !s.in_flight_taken) {
+    texts.push_back(s.in_flight.text);
+    s.in_flight_taken = true;
+  }
+  for (State::Entry& entry : s.queue) texts.push_back(std::move(entry.text));
   s.queue.clear();
   s.queued_bytes = 0;
   return texts;
